When the page fetches a large reply, `serve_reply` copies the entire JSON text into a second block of memory before the web engine reads it. A reply of several megabytes therefore briefly takes twice its size, and that copy gains nothing. Replies sent over the channel have a similar problem: the UTF-8 text stays alive while the `replied` signal is handled, although the signal carries its own UTF-16 text. Serve a fetched reply from the text that already exists, and release the UTF-8 text before `replied` is emitted. The page must receive the same content and media type as today.

`serve_reply` takes the stashed text into a local `std::string` and then builds a `QByteArray` from its data pointer and size. That constructor copies every byte. The `QByteArray` goes into a `QBuffer` parented to the job, and the job replies from that buffer. The reason for the copy is ownership: the local string dies when the function returns, while the engine goes on reading the device afterwards, so something that outlives the call has to own the bytes.

The line `json = {};` looks as if it limits the cost, but it does less than its comment suggests. For a `std::string`, an empty braced list selects the assignment from `std::initializer_list<char>`. That empties the string but does not have to return its allocation, and the common standard libraries keep it. The original block then survives through `job->reply` until the function returns. Even with a real release, both copies would exist while the `QByteArray` is being filled.

Take a reply of 8388608 bytes. Under the present lines the string holds 8388608 bytes and the `QByteArray` holds another 8388608, so about 16 MiB are occupied by one text, and the function spends a full `memcpy` of 8 MiB before it answers. Under the new lines the string is moved into the device, so the block that came out of the stash is the block the engine reads. There is one copy of 8388608 bytes in total, and the move costs the same for any large size.

I do this with a small `QIODevice` subclass, `ReplyBody`, that owns the `std::string`. An alternative is keeping `QBuffer` and wrapping the text with `QByteArray::fromRawData`. That avoids the copy too, but it leaves the lifetime question open, because the string still needs an owner that lives as long as the buffer. I would end up with a subclass or a second parented object whose only purpose is to keep a pointer valid. A device that holds the text directly states the ownership in one place, and the job remains the parent, so deleting the job still deletes the device and now the text with it.

The device needs very little. `size()` reports the string's length, which lets `QIODevice` work out `bytesAvailable()` and `atEnd()` for a random-access device. `readData` copies the smaller of the requested count and what remains after `pos()`, and returns 0 when nothing remains. `writeData` is pure virtual in the base class, so it has to exist, and it returns -1. The class declares no signals or slots, so it needs no `Q_OBJECT` and can stay in the anonymous namespace. Nothing in a header changes.

I open the device in its constructor with `ReadOnly | Unbuffered`. Without `Unbuffered`, `QIODevice` may fill its own read buffer first and copy from there, which would bring back a piece of the work I am removing. The present code passes an unopened `QBuffer` and so relies on the engine to open it. As far as I know the engine opens a device only if it is not yet readable, so an already open one is fine. If it were opened again without `Unbuffered`, the reads would still be correct, because `readData` works from `pos()` and the string never changes.

The engine probably reads the device on a thread other than the one that runs `serve_reply`. This is no new risk. The existing `QBuffer` is used in the same way, and `ReplyBody` touches only its own base state and a `const` string. As before, nothing on our side uses the device after it has been handed to the job.

The other half is in `send_reply`. The branch that emits `replied` handles small replies, and when `dev_url` is set it handles large ones too. It converts the text to a `QString` inside the emit expression, while `json` stays alive until the function returns. For an ASCII reply of 1048576 bytes that means 1 MiB of UTF-8 next to 2 MiB of UTF-16 for as long as the signal is being handled. With `std::exchange(json, {})` passed to `fromStdString`, the old text becomes a temporary that is destroyed at the end of that statement, so only the 2 MiB remain when the signal goes out. Both forms must still coexist during the conversion, and I do not try to avoid that.

What the page observes stays as it is. The media type is still `application/json`, the bytes are the same, and the refused case still fails the job with `UrlNotFound`. In the channel branch the arguments of `replied` have the same values as before. Only the lifetime of the buffers changes, so no caller has to adapt, and `scheme.cpp` still gets the same `bool` from `serve_reply`.

A test should pin the content down, because a partial read is the place where a hand-written device can go wrong. Fetching a reply of more than 64 KiB and comparing the parsed value with the one sent covers reads in several pieces, and non-ASCII text in it shows that the length is counted in bytes. At the level of the device, a 10-byte text read 4 bytes at a time should give 4, 4 and 2 bytes, then 0 with `atEnd()` true. For the channel branch, a short reply and a large one with `dev_url` set should both arrive through `replied` unchanged.

@@ -1,7 +1,12 @@
 // The page bridge: command calls in, replies and events out.
-#include <QBuffer>
+#include <QIODevice>
 #include <QPointer>
 #include <QWebEngineUrlRequestJob>
+
+#include <algorithm>
+#include <cstring>
+#include <string>
+#include <utility>
 
 #include "app_impl.h"
 
@@ -13,6 +18,36 @@
 std::u16string_view utf16(const QString& s) {
     return {reinterpret_cast<const char16_t*>(s.utf16()), static_cast<std::size_t>(s.size())};
 }
+
+// A large reply as the device the web engine reads it from. It owns the text and reads it in place,
+// so a reply of several megabytes is not copied as a whole to be served. It has no signals or slots
+// of its own, so it needs no Q_OBJECT.
+class ReplyBody final : public QIODevice {
+public:
+    ReplyBody(std::string json, QObject* parent) : QIODevice(parent), json_(std::move(json)) {
+        // Unbuffered: QIODevice's own read buffer would only copy each piece once more.
+        QIODevice::open(QIODevice::ReadOnly | QIODevice::Unbuffered);
+    }
+
+    // Known from the start: QIODevice derives bytesAvailable() and atEnd() from it.
+    qint64 size() const override { return qint64(json_.size()); }
+
+protected:
+    // Copies what is left from the current position, at most max bytes; 0 at the end.
+    // QIODevice moves the position on by the count returned.
+    qint64 readData(char* out, qint64 max) override {
+        const qint64 n = std::min(max, size() - pos());
+        if (n <= 0) return 0;
+        std::memcpy(out, json_.data() + pos(), static_cast<std::size_t>(n));
+        return n;
+    }
+
+    // A reply is only ever read.
+    qint64 writeData(const char*, qint64) override { return -1; }
+
+private:
+    const std::string json_;
+};
 }  // namespace
 
 // A null QPointer means the bridge object has been destroyed, so a reply that comes back after its
@@ -21,7 +56,10 @@
     if (!to) return;
     // The development server cannot serve a stashed body under its own origin.
     if (!ReplyStash::is_large(json.size()) || !ctx_.config.dev_url.empty()) {
-        Q_EMIT to->replied(id, ok, QString::fromStdString(json));
+        // The UTF-8 text is freed before the signal goes out: in development a large reply comes
+        // this way too, and the signal carries its own UTF-16 text.
+        const QString text = QString::fromStdString(std::exchange(json, {}));
+        Q_EMIT to->replied(id, ok, text);
         return;
     }
     // A large reply outside development is kept in the stash under a new path, stamped with the
@@ -34,7 +72,8 @@
 // Returns false when the path is not a stashed reply, so the caller can serve it some other way.
 // Returns true once the job is answered, with either a failure or the body. take is told whether
 // the request is a GET and whether it was started by a local page. A refused read is answered as
-// not found.
+// not found. A body that is found belongs to the job from then on, without a second copy of its
+// text.
 bool AppImpl::serve_reply(QWebEngineUrlRequestJob* job, const std::string& path) {
     std::string json;
     switch (reply_stash_.take(path, job->requestMethod() == "GET", is_local(job->initiator()), json)) {
@@ -46,12 +85,9 @@
         case ReplyStash::Read::found:
             break;
     }
-    // The buffer takes the job as its parent, so Qt deletes it together with the job.
-    auto* buffer = new QBuffer(job);
-    buffer->setData(QByteArray(json.data(), qsizetype(json.size())));
-    // QByteArray has copied the bytes, so the string's text is no longer needed.
-    json = {};
-    job->reply("application/json", buffer);
+    // The device takes over the text and has the job as its parent, so Qt deletes both together with
+    // the job.
+    job->reply("application/json", new ReplyBody(std::move(json), job));
     return true;
 }
 
